When work on the test message thread goes wrong, the rig says too little. A `Call` that times out returns false without a reason, and several tests ignore that result. An exception from a called function or from the message handler is not caught where it happens. A function that `Call` gave up on can still run later against its caller's dead locals.

Timeouts, such exceptions and an unsignalled back end initialisation should fail the test with a specific text. An abandoned function that has not started should never run. Refused messages, and closures dropped at destruction, should be mentioned on standard error without failing anything.

The rig runs closures on its own thread, and every test in this family depends on it. When that thread misbehaves, the test that suffers learns almost nothing. `Call` reduces every problem to one boolean, `Post` reduces a refusal to an increment of `refused`, and `PrepareBackEnd` joins two different conditions with `&&`. I want each of these places to say what happened, because it is the only place that still knows.

`Call` is the most important one. It queues a closure, polls a shared flag every millisecond and returns false after 30 seconds. It records no reason, so a slow function, a held queue and an earlier closure that never returns all look the same. Several callers also write `thread.Call([] {});` and drop the result, as `TearDown` does here, so a timeout there only makes the test slow. If `Call` reports the failure itself, those callers are covered without changing them.

The timeout also has a second problem, which the present comment admits: the function may still run later. Callers pass lambdas that capture by reference, for example to assign a local `result`. Once `Call` returns false and the caller leaves its scope, a late run writes through dangling references. The shared flag protects only the flag, not what the function refers to.

I therefore replace the boolean with a small shared state. The queued closure must move it from `Queued` to `Running` by compare-exchange before it calls the function, and `Call` tries to move it from `Queued` to `Abandoned` at the deadline. Only one of the two can succeed, so a function that has not started when `Call` gives up never runs. A function that is already running cannot be stopped safely, so in that case the text says that it is still running.

The deadline has a narrow race. The function may end after `Call` has loaded the state but before the compare-exchange. The exchange then fails and leaves `Finished` or `Threw` in `seen`. Reporting a timeout would be wrong there, so the loop simply goes round again and the next load returns the proper result. Only a successful exchange or a seen `Running` counts as giving up.

Take a held queue with two messages already waiting and a `Call([] {})` behind them. At present the call returns false after 30 seconds and prints nothing, and its closure stays queued to run later. With the new lines it still returns false after 30 seconds, but the test fails with "MessageThread::Call gave up after 30 s: its function never started and will not run; queue held, closures queued: 3". The count is three because the call's own closure is still in `items`. If `handledLog` has entries, the last one follows, and when the queue is not held that entry is a good first suspect for what is blocking it.

Exceptions are the other silent case. If a function passed to `Call` throws `std::runtime_error("no device")`, the present closure does not catch it and `done` is never set. If nothing further up the thread catches it either, which is probably so, `std::terminate` ends the whole test program and the remaining tests never run. With the new lines the closure stores the text, the state becomes `Threw`, and `Call` fails the test with "The function given to MessageThread::Call threw: no device" and returns false at once.

The handler call in `Post` needs the same care, but nobody waits on that closure, so it has to report on the spot. I catch around `HandleAudioMessage` and add a failure that names `entry`, which already includes the capture or output side where that applies. I do not count a throw in `refused`, because that counter means that the handler answered false. The operation behind such a message probably stays uncompleted, so its poster may go on waiting, but the failure already names the cause.

I could have put one catch around the place where the thread runs its items. That would keep the program alive, but a generic catch knows neither the message name nor which `Call` is waiting, so the waiting caller would still sit out its 30 seconds. Catching inside the two closures keeps the context. Both need the exception's text, so one helper rethrows the current exception and returns `what()`, or a fixed phrase for anything not derived from `std::exception`.

A refusal is different from a throw, because a test may post a message precisely to see it refused. Turning that into a failure could break such a test. Tests compare `Refused()` with 0, and when that comparison fails they see only a number. A line on standard error with the refused entry gives the missing name, while the count and the contents of `Handled` stay as they are.

The destructor follows the same reasoning. The queue is drained unless it is held, so anything left after `thread.join()` was dropped because of a hold. That is documented behaviour and a test may intend it, but it can also be a forgotten release. I print the number of closures that never ran and do not fail the test. Reading `items` there without the mutex is safe, because the worker has already been joined and nobody else may use an object under destruction.

`PrepareBackEnd` returns false both when the call does not finish and when the event is not signalled, so its `ASSERT_TRUE` cannot tell them apart. `Call` now explains the first case, so I return false there without repeating it, and the second gets its own text about `InitDeviceManager`. The event is also a local captured by reference, so an initialisation that outlasts the deadline would signal a destroyed object. Holding it in a `shared_ptr` captured by value fixes that. The back end itself remains the caller's responsibility.

In `TearDown` I check the result of the empty call. `Call` already records the failure, but the extra sentence tells the reader that the stuck work was left over from the test body and was not started by teardown. All the failures are non-fatal and are added outside `lock`, so reporting cannot deadlock with the worker. They may come from the worker thread, which GoogleTest supports on platforms with pthreads.

Successful paths keep their results: a function that finishes in time still gives true, and an accepted message is still only logged. Tests worth having for the rig would wrap a throwing `Call` in `EXPECT_NONFATAL_FAILURE` and check the exception text and the false result. They should also check that a later `Call` on the same thread still works. The abandoned case is harder to pin down cheaply because of the 30-second limit. A test of it would hold the queue, let a call give up, release the queue and confirm that the function's side effect never appears.

@@ -1,18 +1,51 @@
 /*
  * Runs a worker thread that JUCE treats as its message thread, executing queued closures one at a
  * time, and test capture and output managers whose post hooks wrap each operation in a message for
- * it. Post logs each message's name, hands it to the library's handler and counts refusals. Call
- * queues a closure behind everything already queued and polls until it has run. Hold pauses the
- * queue, and the destructor drains it before the thread exits unless it is held. AudioRigTest
- * registers two file devices, prepares the back end, and on teardown releases waits and flushes
- * the queue.
+ * it. Post logs each message's name, hands it to the library's handler and counts refusals, naming
+ * each on standard error. Call queues a closure behind everything already queued and polls until
+ * it has run. A closure that throws or misses Call's deadline, and a handler that throws, fail the
+ * current test with a text that says what went wrong. Hold pauses the queue, and the destructor
+ * drains it before the thread exits unless it is held. AudioRigTest registers two file devices,
+ * prepares the back end, and on teardown releases waits and flushes the queue.
  */
 #include "support/AudioTestRig.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <iostream>
 
 namespace zepaudiotest {
+
+namespace {
+
+// How long Call waits for its function to finish.
+constexpr std::chrono::seconds kCallLimit(30);
+
+// Where the function of one Call stands. The queued closure and the waiting Call both leave Queued
+// by a compare-exchange, so exactly one of them decides whether the function runs.
+enum class CallState { Queued, Running, Finished, Threw, Abandoned };
+
+struct CallProgress {
+    std::atomic<CallState> state{CallState::Queued};
+    // Written before state becomes Threw, read only after that.
+    std::string error;
+};
+
+// The text of the exception being handled; for use inside a catch block only.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (std::exception const& exception) {
+        return exception.what();
+    } catch (...) {
+        return "something not derived from std::exception";
+    }
+}
+
+} // namespace
 
 MessageThread::MessageThread()
     : thread([this] { Run(); })
@@ -29,6 +62,9 @@
     }
     wake.notify_all();
     thread.join();
+    // Only a held queue leaves anything behind. A test may intend that, so it is not a failure.
+    if (!items.empty())
+        std::cerr << "MessageThread: destroyed while held, closures that never ran: " << items.size() << '\n';
 }
 
 void MessageThread::Post(ZEP::AppMessage* message)
@@ -46,7 +82,17 @@
             std::lock_guard<std::mutex> hold(lock);
             handledLog.push_back(entry);
         }
-        if (!ZEP::zepaudio::HandleAudioMessage(*owned)) {
+        bool accepted = false;
+        try {
+            accepted = ZEP::zepaudio::HandleAudioMessage(*owned);
+        } catch (...) {
+            // Reported here, where the message's name is known; a throw is not a refusal.
+            ADD_FAILURE() << "The handler threw on " << entry << ": " << CurrentExceptionText();
+            return;
+        }
+        if (!accepted) {
+            // Not a failure: a test may post a message that it wants refused.
+            std::cerr << "MessageThread: the handler refused " << entry << '\n';
             std::lock_guard<std::mutex> hold(lock);
             ++refused;
         }
@@ -64,22 +110,55 @@
 
 bool MessageThread::Call(std::function<void()> const& function)
 {
-    // Shared, so a closure that runs after Call has given up at the deadline still writes to live
-    // memory.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    Enqueue([function, done] {
-        function();
-        *done = true;
+    // Shared, so a closure that outlives Call's wait still uses live memory.
+    auto progress = std::make_shared<CallProgress>();
+    Enqueue([function, progress] {
+        // Fails only when Call has given up: what the function refers to may be gone by now.
+        CallState expected = CallState::Queued;
+        if (!progress->state.compare_exchange_strong(expected, CallState::Running))
+            return;
+        try {
+            function();
+        } catch (...) {
+            progress->error = CurrentExceptionText();
+            progress->state = CallState::Threw;
+            return;
+        }
+        progress->state = CallState::Finished;
     });
-    // Polls every millisecond for at most 30 seconds; false means the function had not finished by
-    // then, and it may still run later.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done->load()) {
-        if (std::chrono::steady_clock::now() > deadline)
+    // Polls every millisecond until kCallLimit has passed. False means that the function threw or
+    // had not finished by then, and the test has failed with the reason. A function that had not
+    // started by then never runs; one that had started may still be running.
+    auto const deadline = std::chrono::steady_clock::now() + kCallLimit;
+    for (;;) {
+        CallState const state = progress->state.load();
+        if (state == CallState::Finished)
+            return true;
+        if (state == CallState::Threw) {
+            ADD_FAILURE() << "The function given to MessageThread::Call threw: " << progress->error;
             return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            CallState seen = CallState::Queued;
+            bool const abandoned = progress->state.compare_exchange_strong(seen, CallState::Abandoned);
+            // Ended since the load above: the next pass returns its result.
+            if (!abandoned && seen != CallState::Running)
+                continue;
+            std::string queue;
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                queue = held ? "queue held" : "queue not held";
+                queue += ", closures queued: " + std::to_string(items.size());
+                if (!handledLog.empty())
+                    queue += ", last message offered: " + handledLog.back();
+            }
+            ADD_FAILURE() << "MessageThread::Call gave up after " << kCallLimit.count() << " s: its function "
+                          << (abandoned ? "never started and will not run" : "is still running") << "; "
+                          << queue;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 std::vector<std::string> MessageThread::Handled()
@@ -208,14 +287,22 @@
 
 bool PrepareBackEnd(MessageThread& thread, ZEP::zepaudio::JUCEAudioManagerImp& backEnd)
 {
-    ZEP::Event done(true);
+    // Shared, so an initialisation that outlasts Call's deadline still signals a live event.
+    auto done = std::make_shared<ZEP::Event>(true);
     // True only when the call finished within Call's deadline and the event was signalled; the
     // File type is added before the device manager is initialised, both on the message thread.
-    return thread.Call([&] {
+    bool const finished = thread.Call([&backEnd, done] {
         backEnd.GetDeviceManager().addAudioDeviceType(std::make_unique<FileAudioDeviceType>());
-        backEnd.InitDeviceManager(&done);
-    }) &&
-        ZEP::EventSignalled(done);
+        backEnd.InitDeviceManager(done.get());
+    });
+    // Call has already reported why.
+    if (!finished)
+        return false;
+    if (!ZEP::EventSignalled(*done)) {
+        ADD_FAILURE() << "InitDeviceManager returned without signalling its event";
+        return false;
+    }
+    return true;
 }
 
 void PacketSource::Fill(int count, size_t bytes, float value)
@@ -243,7 +330,7 @@
     capture.ReleaseWaits();
     output.ReleaseWaits();
     // The empty call returns once everything queued before it has run.
-    thread.Call([] {});
+    EXPECT_TRUE(thread.Call([] {})) << "work queued by the test had not finished at teardown";
 }
 
 } // namespace zepaudiotest
